The harmonic field picture switches field lines and arrows in pairs, one layer at the phase and one a quarter period later. Today the two flags of a pair are spelled out again at each use in `SwitchLayers` and once more in the Field View page's `enableRuns`. `SwitchLayers` also sets, clears and compares the two bits with separate code for arrows and for lines. Please state each pair in one place and share the bit handling, so the dialog and the switching cannot drift apart. Resulting flags, vector kind and reported changes must stay exactly as they are.

In `SwitchLayers`, the arrow pair `PlotFlags::kHarmonicVectors | PlotFlags::kHarmonicVectors90` appears once in the mask test and again in the local `both`. The line pair follows the same pattern a few lines later. The `enableRuns` entries for 1131 and 1132 then repeat both expressions, and the comment above them says they name both bits because `SwitchLayers` sets or clears the two together. So the dialog depends on a rule that is held together only by matching text in two functions.

The bit handling is duplicated as well. The arrow branch computes `wasOn` by comparing the masked flags with `both`, then clears or sets the pair in separate branches. The line branch saves the masked bits in `before`, sets or clears them with a conditional expression and compares afterwards. For switching on, these are the same question: a pair that is not fully set is exactly a pair in which setting both bits flips something. The two forms look different enough that a reader has to prove this before changing either of them.

I therefore give the pairs file-local names, `kLinePair` and `kVectorPair`, and add a small function, `SwitchPair`, that sets or clears a pair and returns whether a bit flipped. It compares the whole of `plotFlags` before and after. That is equivalent to comparing only the masked bits, because the function touches no bit outside the pair. The anonymous namespace keeps all three names private to this file, so no header has to change.

`FieldViewLogic.h` already declares `SwitchPictureLayer`, which looks like a candidate. However, it is documented for one layer bit, and I would have to check how it treats a two-bit argument with only one bit set. A half-set pair must count as off here when it is switched on, and a plain nonzero test of the flags would get that wrong. A local function whose rule is visible next to the pairs is safer than relying on that.

The one real difference between the two groups has to survive. Switching the arrows off reports a change even if they were already off, whereas switching the lines off reports one only if a bit flips. So the arrow branch keeps its own expression: a change is reported when the switch is off, when a bit flipped, or when the kind differs. `state.vectorKind` is assigned only after that comparison and only when switching on, so the old kind is still available for the comparison and is kept on a switch-off. Plain assignment to `changed` is enough there, since it is still false at that point.

Take `plotFlags` equal to 3, the colour map plus the lines at the phase, with a line switch whose `lines` is 0. The present code finds 2 in `before`, sets the pair, reaches `plotFlags` 7 and reports a change because the masked bits are now 6. With `SwitchPair`, 3 becomes 7, the two values differ, and the answer is again true. Repeating the switch leaves 7 in place and reports nothing in either form.

For the arrows, take `plotFlags` 25, which is the colour map plus both arrow bits, and `vectorKind` 1. Switching on with kind 1 gives no change before and after. Switching on with kind 2 flips no bit but reports a change through the kind comparison. Switching off with -1 leaves `plotFlags` at 1 and keeps kind 1, and a second switch-off still reports a change because the off case counts regardless of `SwitchPair`'s result.

Tests should pin down those asymmetries: a half-set pair of either group reports a change when switched on, a redundant switch-off counts for arrows but not for lines, and the vector kind survives a switch-off. It is also worth checking that a mask holding just one bit of a pair still switches both, and that unrelated bits such as the colour map stay untouched. For the dialog, the `checks` values of the 1131 and 1132 runs should remain 6 and 24.

@@ -5,6 +5,21 @@
 #include "postproc/core/HarmonicFamily.h"
 #include "postproc/core/PictureSettings.h"
 #include "postproc/core/ShowDoc.h"
+
+namespace {
+// Field lines and arrows come in pairs of layers, at the phase and a quarter period later.
+constexpr int kLinePair = PlotFlags::kHarmonicLines | PlotFlags::kHarmonicLines90;
+constexpr int kVectorPair = PlotFlags::kHarmonicVectors | PlotFlags::kHarmonicVectors90;
+
+// Sets or clears both bits of a pair. True when a bit really flipped, so a pair with a single bit
+// set counts as changed whichever way it is switched.
+bool SwitchPair(CPictureState& state, int pair, bool on)
+{
+    const int before = state.plotFlags;
+    state.plotFlags = on ? before | pair : before & ~pair;
+    return state.plotFlags != before;
+}
+}  // namespace
 
 // Each layer is paired with the plot flag that switches it. The later layer of a pair stands
 // before its partner at the phase, and the model boundary has 0 because no flag belongs to it.
@@ -85,30 +100,18 @@
     // Groups absent from the mask keep their state. The result tells the caller whether the
     // picture has to be treated as changed.
     bool changed = false;
-    if (sw.mask & (PlotFlags::kHarmonicVectors | PlotFlags::kHarmonicVectors90)) {
-        const int both = PlotFlags::kHarmonicVectors | PlotFlags::kHarmonicVectors90;
-        // A pair with a single bit set counts as off, so switching it on reports a change.
-        const bool wasOn = (state.plotFlags & both) == both;
-        if (sw.vectorKind < 0) {
-            // Switching off reports a change even if the arrows were already off, and the last
-            // vector kind is kept.
-            changed = true;
-            state.plotFlags &= ~both;
-        } else {
-            // Must come before the assignments, which overwrite the kind it compares with.
-            changed |= !wasOn || state.vectorKind != sw.vectorKind;
-            state.plotFlags |= both;
+    if (sw.mask & kVectorPair) {
+        const bool on = sw.vectorKind >= 0;
+        const bool flipped = SwitchPair(state, kVectorPair, on);
+        // Switching off reports a change even if the arrows were already off, and the last
+        // vector kind is kept.
+        changed = !on || flipped || state.vectorKind != sw.vectorKind;
+        if (on)
             state.vectorKind = sw.vectorKind;
-        }
     }
-    if (sw.mask & (PlotFlags::kHarmonicLines | PlotFlags::kHarmonicLines90)) {
-        const int both = PlotFlags::kHarmonicLines | PlotFlags::kHarmonicLines90;
-        // Lines report a change only when a bit really flips: with one of the two set, switching
-        // on completes the pair and counts.
-        const int before = state.plotFlags & both;
-        state.plotFlags = sw.lines < 0 ? state.plotFlags & ~both : state.plotFlags | both;
-        changed |= (state.plotFlags & both) != before;
-    }
+    // Lines report a change only when a bit really flips.
+    if (sw.mask & kLinePair)
+        changed |= SwitchPair(state, kLinePair, sw.lines >= 0);
     return changed;
 }
 
@@ -130,8 +133,8 @@
         p.suggestible = {1095, 1099, 1100, 1109, 1111};
         // The entries for lines and arrows name both bits of their pair, since SwitchLayers sets
         // or clears the two together.
-        p.enableRuns = {{1131, 1096, PlotFlags::kHarmonicLines | PlotFlags::kHarmonicLines90},
-                        {1132, 1099, PlotFlags::kHarmonicVectors | PlotFlags::kHarmonicVectors90},
+        p.enableRuns = {{1131, 1096, kLinePair},
+                        {1132, 1099, kVectorPair},
                         {1105, 35011, PlotFlags::kColorMap}};
         return p;
     }();
